The record tests that check what the game prints can misreport their own failures. In the flush test, standard output stays captured while the test checks files and moves them. A failed check is therefore swallowed and then counted as something the game printed. If anything throws before a capture is read back, in that test or in the two link tests, the capture stays open and disturbs the tests that follow. Each failure should be reported once, where it happens, and only the game's own output should be judged. What the tests require of the game stays the same.

TouchesNothingAndSaysNothing calls CaptureStdout right after creating its GameDir and calls GetCapturedStdout only in its last statement. Everything in between runs with standard output redirected: three calls of flush_high_score, one of save_high_score, several EXPECT checks, and the filesystem work that moves the record behind a link. The test means to prove that the game says nothing, but it actually captures whatever the whole body prints.

That matters because GoogleTest's default printer reports a failed EXPECT on standard output, and it does so at the moment of failure. Suppose a flush wrongly creates highscore.json. Today the EXPECT_FALSE on dir.exists fails, and its report, including "a flush made a record", goes into the capture instead of onto the terminal. The final comparison then receives that report where it expects an empty string, so it fails too. The reader gets two failures for one fault, and the second blames the game for text that GoogleTest wrote. Once only the call is captured, the same fault gives one failure in its proper place, and the flushes are judged on their own output, which is empty.

The second problem is an exception. Suppose save_high_score(60) prints an error line and leaves no record. The test goes on to fs::rename, which throws because its source is missing, and GetCapturedStdout is never reached. The capture stays open, so the game's error line, the one useful clue, is never shown. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts, so the next test in the same process that calls CaptureStdout brings down the whole run.

The two link tests already keep their capture tight around save_high_score(60), so they do not swallow failed checks. They do share the exception problem: if the save threw, GetCapturedStdout would be skipped and the next captured test would abort. The header promises that save_high_score returns normally on failure, but a test should not rely on that promise to report its breach properly. For that reason I treat all three tests alike instead of mending only the flush test.

I put the capture in a small function template, printed_by, which takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. Shortening the capture by hand in the flush test would need four pairs of capture calls there and would still leave the exception path open. run_in_child also collects output, but it is meant for calls that might hang, and a child process is more than these calls need. A template keeps the lambda's type and needs no further include.

On the exception path, printed_by catches whatever the call throws, ends the capture, prints what was captured to std::cout and rethrows. Ending the capture first means that GoogleTest's report of the exception reaches the real standard output and that a later capture can start. Printing the captured text keeps any message the game wrote before it threw. Rethrowing leaves the failure itself to GoogleTest, so a throwing call still fails its test.

In the flush test, each of the four game calls now gets its own comparison with the empty string. Together these require the same silence as the single comparison at the end does now. I add a short message to each one, because "the flush printed something" is much more useful when it says whether there was no record, a plain record or a record behind a link. The save gets its own comparison as well, so a failed write shows its "Error writing to file: " line before fs::rename throws. The rename still throws in that case, but by then no capture is open.

The file checks and their order must not change: no record after the first flush, the text {"high_score": 60} after the save and flush, and then the link still in place with the same text behind it. In the broken-link test the returned text still goes into output, so is_one_error_line judges the same string as before. With a game that behaves correctly, all three tests should pass exactly as they do today; the difference shows only when something goes wrong.

@@ -39,6 +39,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the call prints on standard output. Only the call is captured: a failed check is reported
+// on standard output as well, and must not be taken for something the game printed. If the call
+// throws, the capture is ended before the exception goes on, since no later test could start one
+// otherwise, and what was captured until then is shown.
+template <typename Call>
+std::string printed_by(Call call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        std::cout << output;
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 bool is_one_error_line(const std::string& output) {
@@ -90,9 +107,7 @@
     const std::vector<std::string> before = everything_in(dir.path());
     EXPECT_EQ(loading_highscore(), c.record_exists ? 5 : 0);
 
-    ::testing::internal::CaptureStdout();
-    save_high_score(60);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([] { save_high_score(60); }), "");
 
     EXPECT_EQ(dir.read(c.record), R"({"high_score": 60})");
     EXPECT_EQ(loading_highscore(), 60);
@@ -151,9 +166,7 @@
         }
         const std::vector<std::string> before = everything_in(dir.path());
         EXPECT_EQ(loading_highscore(), 0);
-        ::testing::internal::CaptureStdout();
-        save_high_score(60);
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string output = printed_by([] { save_high_score(60); });
         EXPECT_TRUE(is_one_error_line(output)) << output;
         EXPECT_EQ(everything_in(dir.path()), before);
     }
@@ -266,21 +279,19 @@
 // A flush neither makes a record nor changes one, and says nothing when it succeeds.
 TEST(RecordFlush, TouchesNothingAndSaysNothing) {
     GameDir dir(false);
-    ::testing::internal::CaptureStdout();
-    flush_high_score();
+    EXPECT_EQ(printed_by([] { flush_high_score(); }), "") << "flushing with no record";
     EXPECT_FALSE(dir.exists("highscore.json")) << "a flush made a record";
 
-    save_high_score(60);
-    flush_high_score();
+    EXPECT_EQ(printed_by([] { save_high_score(60); }), "") << "saving the record";
+    EXPECT_EQ(printed_by([] { flush_high_score(); }), "") << "flushing a plain record";
     EXPECT_EQ(dir.read("highscore.json"), R"({"high_score": 60})");
 
     fs::create_directory(dir.path() / "synced");
     fs::rename(dir.path() / "highscore.json", dir.path() / "synced/highscore.json");
     fs::create_symlink("synced/highscore.json", dir.path() / "highscore.json");
-    flush_high_score();
+    EXPECT_EQ(printed_by([] { flush_high_score(); }), "") << "flushing a record behind a link";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "highscore.json"));
     EXPECT_EQ(dir.read("synced/highscore.json"), R"({"high_score": 60})");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
